When I interrupt `plb add` while it works on a large folder, it goes on until every shooting date of that folder is learned. It then leaves out the remaining folders without a word. On a big photo collection the interrupt seems to be ignored.

An interrupt should end the date work soon and keep the dates already learned, so that adding the folder again continues from there. The folder scan may still run to its end, but its progress text should say so. Messages on stderr should tell which folders were left without some dates and which were not added.

`RunAdd` looks at `session.Interrupted()` in one place, at the top of the loop over the given folders. `AddFolder` does not receive the session, so it cannot know that a signal arrived. It scans the tree, collects the items whose `DateKnown()` is false, and passes the whole `undated` vector to a single `LearnShootingDates` call. That call returns when it has worked through the vector, so the next check comes only after the folder's full date work.

The date step is where this hurts, because it opens the header of each new photo. The session holds SIGINT and SIGTERM back so that the catalog is saved before the signal takes effect, which leaves it to the command to stop early. With one folder on the command line, the present check never has a useful moment: it runs before the folder starts and not again. With several folders, the `break` drops the remaining ones silently.

The natural stopping point already exists in the data. An item without a known date is simply picked up by the `DateKnown()` filter when the folder is added again. If the command learns some of the dates and saves, the next run finds only the rest in `undated`. No new state has to be stored, and a stopped run is not wasted. The catalog then holds items that still lack a date, which is the same condition a freshly scanned item is in, so the rest of the program probably copes with it already.

I therefore split the date work into batches and check for the interrupt before each one. `LearnDates` copies up to `kDateBatch` pointers into a vector, calls `LearnShootingDates` on it, and answers how many items were done in total. The alternative is to throw from the progress callback, but that would unwind through a function that has worker threads running, and I do not want to rely on it being safe. The batch approach uses the existing call exactly as it is meant to be used.

The batch size is a compromise. Each call probably starts its threads anew, so very small batches would spend time on that, while very large ones would delay the stop. With 1000 items and up to 8 threads, the wait after a signal should be short on a local disk and tolerable on a slow one. The progress text must not restart with each batch, so the callback adds the items of earlier batches to `done` and keeps `undated.size()` as the total.

The scan is different, and I leave it whole. `folderDone` would be a place to throw from, but a pass can set items that disappeared from one folder aside until it finds the same files elsewhere. Cutting it off halfway could delete items whose new place had not been reached yet, together with the user's edits. So the scan finishes, and the progress text changes to "interrupted, finishing the scan, folder N" so that the user sees the signal was noticed. Off a terminal nothing is drawn, as before.

Take one folder with 5000 undated items and a signal while item 2100 is being read. Today all 5000 dates are learned before anything else happens. With batches, the third one completes, `learned` is 3000, and the loop ends. The folder's usual item count goes to stdout, followed by "interrupted, 2000 of 5000 shooting dates not learned" on stderr. Adding the folder again puts those 2000 items into `undated`, plus any new files.

Now take two folders A and B, with the signal arriving during A's scan. Today A is scanned, all its dates are learned, and B is skipped without a message. In the new form A's scan completes, `LearnDates` returns 0 without starting a batch, and A is reported with all its dates missing. `RunAdd` then reports B as not added. I use `continue` instead of `break` so that each remaining path gets its own message. These messages have to be printed inside the loop, because `session.Close()` ends the process with the held-back signal once the catalog is saved.

A few edge cases follow from this. If the signal arrives during the last batch, `learned` equals `undated.size()` and the folder counts as finished, which is correct. An empty `undated` vector skips the loop entirely. `AddFolder` answers false when dates are left over, so `status` becomes 1, although the signal normally decides how the process ends. `RestoreExportedTags` still runs for the interrupted folder: its items are in the catalog, and someone who never adds the folder again should not lose their tags.

A test should pin down that an uninterrupted run with more than 1000 new photos dates all of them and prints the same stdout text as today. A second one should send SIGINT during the date work, check that the saved catalog holds the folder's items with only part of their dates known, and check that a second run completes them. A third should give two folders, interrupt the first, and expect the second one's path on stderr. The timing of the signal makes the last two delicate, so they need a folder large enough for several batches.

@@ -1,5 +1,8 @@
 // plb add: registers folders for the calendar: each is scanned with its sub-folders, its photos'
-// shooting dates are learned, and the catalog is saved.
+// shooting dates are learned, and the catalog is saved. An interrupt lets a running scan finish,
+// stops the learning of dates after the batch at hand and leaves out the folders not yet begun;
+// what was done is saved, and adding the same folders again goes on from there.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,14 +28,38 @@
   return cores < 1 ? 1 : (cores > 8 ? 8 : static_cast<int>(cores));
 }
 
+// Items dated between two looks at the interrupt: few enough to stop soon after it, enough to keep
+// the threads busy.
+constexpr size_t kDateBatch = 1000;
+
+// Learns the dates of the items batch by batch until all are done or an interrupt came; answers how
+// many were done. The others stay without a known date, so the next add of their folder finds them.
+size_t LearnDates(const std::vector<TCatalogItem*>& undated, const EngineSession& session, ProgressLine& progress) {
+  const int threads = DateThreads();
+  size_t learned = 0;
+  while (learned < undated.size() && !session.Interrupted()) {
+    const size_t end = std::min(undated.size(), learned + kDateBatch);
+    const std::vector<TCatalogItem*> batch(undated.data() + learned, undated.data() + end);
+    LearnShootingDates(batch, threads, [&](size_t done) {
+      progress.Show("shooting dates, " + CountText(learned + done, undated.size()));
+    });
+    learned = end;
+  }
+  return learned;
+}
+
 // Scans one folder's tree and learns the dates of its new photos; answers whether every folder
-// could be listed.
-bool AddFolder(TFolder* folder, const TExtItems& table, bool includeHidden, ProgressLine& progress) {
+// could be listed and no date was left out by an interrupt.
+bool AddFolder(TFolder* folder, const TExtItems& table, bool includeHidden, const EngineSession& session,
+               ProgressLine& progress) {
   bool complete = true;
   size_t folders = 0;
   const auto scanned = [&](TFolder* f) {
     ++folders;
-    if (progress.Due()) progress.Show("scanning folder " + std::to_string(folders) + ": " + f->GetFullName());
+    if (!progress.Due()) return;
+    // A scan is never cut short: items gone from one folder may turn up in a later one.
+    const std::string doing = session.Interrupted() ? "interrupted, finishing the scan, folder " : "scanning folder ";
+    progress.Show(doing + std::to_string(folders) + ": " + f->GetFullName());
   };
   for (const TTreeScanError& e : ScanFolderTree(folder, table, includeHidden, scanned)) {
     progress.Clear();
@@ -44,11 +71,17 @@
   for (TCatalogItem* item : items) {
     if (!item->DateKnown()) undated.push_back(item);
   }
-  LearnShootingDates(undated, DateThreads(),
-                     [&](size_t done) { progress.Show("shooting dates, " + CountText(done, undated.size())); });
+  const size_t learned = LearnDates(undated, session, progress);
   progress.Clear();
   std::printf("%s: %zu items\n", folder->GetFullName().c_str(), items.size());
   std::fflush(stdout);
+  if (learned < undated.size()) {
+    std::fprintf(stderr,
+                 "plb add: %s: interrupted, %zu of %zu shooting dates not learned; "
+                 "add the folder again to learn them\n",
+                 folder->GetFullName().c_str(), undated.size() - learned, undated.size());
+    complete = false;
+  }
   return complete;
 }
 
@@ -62,11 +95,17 @@
   ProgressLine progress("add");
   int status = 0;
   for (const std::string& path : folders) {
-    if (session.Interrupted()) break;
+    if (session.Interrupted()) {
+      // Told here, since closing the session ends the process with the signal.
+      progress.Clear();
+      std::fprintf(stderr, "plb add: %s: not added, the command was interrupted\n", path.c_str());
+      status = 1;
+      continue;
+    }
     try {
       TFolder* folder = RequireCatalogFolder(session, path);
       folder->SetCalendarMode(1);
-      if (!AddFolder(folder, table, includeHidden, progress)) status = 1;
+      if (!AddFolder(folder, table, includeHidden, session, progress)) status = 1;
       // An exported tree brings its tags back (its edits came with the scan).
       RestoreExportedTags(*session.Engine().Albums(), folder);
     } catch (const Error& e) {
